The window tests say little about the size of the surface that GL draws into. The clear test reads one pixel at (16, 16), so a back buffer smaller than the window would still pass. The mode change test checks the size passed to initGL but draws nothing in the new window. We want the clear checked out to the corners of the client area, both in a first window and in one that replaces it after a mode change. The size given to initGL on a mode change should also agree with the window layer. Existing checks stay.

The clear test proves that a clear reaches the back buffer, but only at one place. It reads a single pixel at (16, 16) before swapBuffers and compares it with 51, 102 and 153. That position lies close to the origin, so it is inside almost any drawable. The test therefore says that GL draws something, and leaves open how far the drawing reaches.

A concrete case shows the gap. Suppose the window is 64 by 64 but the back buffer behind it is only 32 by 32. The read at (16, 16) still returns about 51, 102 and 153, and the present expectations hold. A read at (63, 63) falls outside that buffer. GL leaves such a value undefined, and in practice the destination is probably left untouched, so a zeroed array would still hold 0 where 51 is expected.

The mode change test has a related weakness. Its initGL hook takes the width, ignores the height, and uses the width only to decide between asking for the 400 by 300 mode and closing. The second window closes from inside initGL, so no frame is drawn in it. If the new context were still tied to a surface of 320 by 240, that hook would have no means of noticing.

The smallest sample that pins down the extent of the surface is its four corners. One far corner would catch a buffer that is too small in either direction, but four of them also tell a reader which side is wrong. For a 400 by 300 window the positions are (0, 0), (399, 0), (0, 299) and (399, 299), because glReadPixels counts from the bottom left. With a leftover surface of 320 by 240, the first position is inside and the other three are outside, so the failure messages would point at the size.

I considered reading the whole client area in one call and comparing every pixel. That is stricter, but a failure would produce thousands of near-identical messages unless I added a summary, and a clear has no reason to fail in the middle of a surface while it succeeds at all four corners. I also considered moving the existing read from (16, 16) to a corner. That would lose a check on an interior pixel, so I keep it and put the corner reads next to it.

Two tests need the same reads and the same comparison, so both belong in the fixture beside postClose. The reading helper sets the read buffer to GL_BACK and the pack alignment to 1 itself, so a caller does not have to remember either. It starts from a zeroed array, which matters because the expected colours have no zero channel, so a read that writes nothing cannot pass by accident. The comparing helper uses the same tolerance of 1 as the present pixel checks, and it names the corner through SCOPED_TRACE.

The order relative to the swap needs care. The contents of the back buffer are undefined after a swap, as the comment in the clear test already says, so the corner reads must also come before swapBuffers. In the clear test they go directly after the existing glReadPixels. The comparison waits until mainLoop has returned, as the present one does, and works on copied bytes, so it needs no GL context.

For the window after a mode change I prefer a separate test to drawing inside the existing one. The existing hook posts the close from the second initGL, and its purpose is the order of the callbacks. Making it draw would mix two subjects and change when it ends. The new test asks for 400 by 300 from the first initGL and requests a redraw from the second one. It then clears, reads and posts the close from the render callback, which is the place where a real application draws.

One edge case is a frame drawn in the first window. The new test asks for no such frame, but the shell may still draw one before it handles the mode change, and I do not want to rely on that. If the render callback posted the close there, the loop could end before the second window exists. The callback therefore returns at once while the last width given to initGL is 320. I compare with 320 rather than with 400 so that a second window of an unexpected width still draws and closes, and the test fails instead of waiting forever.

The second test clears to a different colour, with 0.6, 0.2 and 0.4 for red, green and blue. Multiplied by 255 these give 153, 51 and 102. Each channel differs from the 51, 102 and 153 of the other test by far more than the tolerance, so the pair also shows that the channels are not fixed or swapped. The new test compares the sequence of initGL and deinitGL calls as well, because corner colours alone would not show that the drawing happened after exactly one replacement.

The size passed to initGL deserves its own check, because it is what an application uses to set up its view. The header documents it as the client size, and the window layer offers getClientSize. In the mode change hook I compare the two for each window, first at 320 by 240 and then at 400 by 300. I start the local values at 0, so a call that fills nothing in also fails. This separates a wrong client size from a wrong back buffer: the first shows up in this comparison, the second in the corners.

The remaining needs are small. The pixel and corner types are std::array, so the file needs the array header. The GL calls in the helpers are ones that the clear test already makes, which means that the engine's dispatch table has them. The new expectations rest on the requested windowed sizes being honoured exactly, and the window request describes its sizes as the client area in pixels, so that should hold on the virtual display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/GLSystem.h"
@@ -47,6 +48,38 @@
     // test has to reach this, as it is how their loops end.
     static void postClose() { system::getWindowSystem().postMessage(system::WindowMessage{system::WM_CLOSE, 0, 0}); }
 
+    using Pixel = std::array<GLubyte, 4>;
+    // In the order bottom left, bottom right, top left, top right.
+    using Corners = std::array<Pixel, 4>;
+
+    // Reads the corner pixels of a width x height client area from the back buffer, so it has to
+    // run before swapBuffers. A pixel outside the buffer has no defined value; the zeros that the
+    // result starts with match no colour the tests clear to.
+    static Corners readCorners(int width, int height) {
+        // glReadPixels counts from the bottom left.
+        const int right = width - 1;
+        const int top = height - 1;
+        const int positions[4][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+        Corners corners{};
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            glReadPixels(positions[i][0], positions[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[i].data());
+        }
+        return corners;
+    }
+
+    // The tolerance of 1 allows for the driver's rounding.
+    static void expectCorners(const Corners& corners, int red, int green, int blue) {
+        const char* const names[4] = {"bottom left", "bottom right", "top left", "top right"};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(corners[i][0], red, 1);
+            EXPECT_NEAR(corners[i][1], green, 1);
+            EXPECT_NEAR(corners[i][2], blue, 1);
+        }
+    }
+
     RecordingApp app;
 };
 
@@ -72,7 +105,13 @@
 
 TEST_F(GLWindow, AModeChangeRecreatesTheContextWithDeinitGLBeforeInitGL) {
     std::vector<std::string> versions;
-    app.onInitGL = [&](RecordingApp& a, int width, int) {
+    app.onInitGL = [&](RecordingApp& a, int width, int height) {
+        // Each window's size as the window layer has it, against the size the shell passed on.
+        int clientWidth = 0;
+        int clientHeight = 0;
+        system::getWindowSystem().getClientSize(clientWidth, clientHeight);
+        EXPECT_EQ(clientWidth, width);
+        EXPECT_EQ(clientHeight, height);
         const GLubyte* text = glGetString(GL_RENDERER);
         versions.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         // The first initGL asks for the other mode and the second, at width 400, closes. Without
@@ -95,6 +134,7 @@
 
 TEST_F(GLWindow, APixelReadBackAfterAClearHasTheClearColour) {
     GLubyte pixel[4] = {0, 0, 0, 0};
+    Corners corners{};
     int stencil = -1;
     app.onInitGL = [&](RecordingApp& a, int, int) {
         // Read here because the context exists by now. The starting value of -1 makes the check at
@@ -110,6 +150,8 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // The pixel above would also be there in a buffer smaller than the window.
+        corners = readCorners(64, 64);
         swapBuffers();
         postClose();
     };
@@ -120,6 +162,36 @@
     EXPECT_NEAR(pixel[1], 102, 1);
     EXPECT_NEAR(pixel[2], 153, 1);
     EXPECT_GE(stencil, 8);
+    expectCorners(corners, 51, 102, 153);
+}
+
+TEST_F(GLWindow, AfterAModeChangeAClearReachesTheCornersOfTheNewWindow) {
+    int currentWidth = 0;
+    Corners corners{};
+    app.onInitGL = [&](RecordingApp& a, int width, int) {
+        currentWidth = width;
+        if (width == 320) {
+            EXPECT_TRUE(a.changeDisplayMode(DisplayModeRequest{400, 300, 32, false, 0, 0}));
+        } else {
+            a.requestRedraw();
+        }
+    };
+    app.onRender = [&](RecordingApp&) {
+        // A frame in the first window must not end the loop before the second one exists.
+        if (currentWidth == 320) {
+            return;
+        }
+        glClearColor(0.6f, 0.2f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // All corners but the bottom left lie outside the first window's 320x240.
+        corners = readCorners(400, 300);
+        swapBuffers();
+        postClose();
+    };
+    EXPECT_EQ(app.mainLoop(DisplayModeRequest{320, 240, 32, false, 8, 0}), 0) << VX3DApp::getLastErrorText();
+    EXPECT_EQ(app.only({"initGL", "deinitGL"}),
+              (Calls{"initGL 320x240", "deinitGL", "initGL 400x300", "deinitGL"}));
+    expectCorners(corners, 153, 51, 102);
 }
 
 } // namespace
